The frame header test builds a DXR payload with a height of 32 and a quantiser of 7 but checks neither value, so a misread of either would pass. Check both. Also pin down the fields read for BLW, KRN key, FEH key and not-kept FEH frames, including values that depend on signedness, and the refusal of frame types that have no size, even with a long payload.

The DXR part of the test calls DxrPayload(-16, 32, 7, 3), peeks at 8 bytes, and then looks at h.width and h.dxrFlags. The height of 32 and the quantiser of 7 go into the payload and are never compared with anything. PeekFrameHeader fills both fields for this type, so the test supplies the data for two checks that it does not make. The fix there is to compare h.height with 32 and h.quantiser with 7, next to the two existing comparisons.

A quantiser of 7 cannot show how the byte is read, because it is the same number signed or unsigned. The header documents the quantiser as unsigned, so I want a value with the top bit set. The byte 200 reads as 200 when unsigned and as -56 when signed. The sizes need the same care. KRN key sizes are unsigned, so the bytes 0x00 0x90 in the height must give 36864, where a signed read gives -28672. DXR and FEH sizes are signed, so a height of -32 or -240 must come back negative.

I put these values in a small table in a test of its own rather than extending the existing one. The existing test passes h on to PictureSizeValid after the DXR peek, and further peeks into the same h would change what that check sees. In the table, each row starts from a fresh FrameHeader, so a value left by an earlier row cannot make a later one pass. FehPayload already exists beside the other payload builders and only needs a using declaration here.

Refusal needs a separate loop. A type without a size must be turned down because of its type, so the payload has to be long enough that its length cannot be the reason. DxrPayload(48, 32) is 64 bytes long, which is more than any of the sized types needs. Types 0, FRAME_KRN_INTER and 8 must all return false for it; 0 and 8 lie just outside the known range. I do not add a shortest accepted length for BLW, because the header comment does not state an exact byte count, and I would be guessing at a limit.

As an example, suppose the reader left quantiser at 0 for the existing DXR payload. The present lines still pass, since width is -16 and dxrFlags is 3; with the new comparison the test fails with 0 against 7. For BlwPayload(48, 32, 200), the new row expects 48, 32 and 200, so a signed read of byte 4 fails with -56. The zeros expected in the KRN and FEH rows for quantiser and dxrFlags are weaker: the FEH payload holds zero bytes there, so they only show that no stray value appears. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 using testing::DisplayConfig;
 using testing::DxrPayload;
 using testing::Fault;
+using testing::FehPayload;
 using testing::kAllYuy2Caps;
 using testing::VideoRig;
 
@@ -333,6 +334,8 @@
   std::vector<uint8_t> dxr = DxrPayload(-16, 32, 7, 3);
   ASSERT_TRUE(PeekFrameHeader(FRAME_DXR, dxr.data(), 8, &h));
   EXPECT_EQ(h.width, -16);  // signed
+  EXPECT_EQ(h.height, 32);
+  EXPECT_EQ(h.quantiser, 7);
   EXPECT_EQ(h.dxrFlags, 3);
   EXPECT_FALSE(PeekFrameHeader(FRAME_DXR, dxr.data(), 7, &h));
   // The peek hands on a negative width as it is; turning it down is the job of PictureSizeValid,
@@ -343,5 +346,41 @@
   EXPECT_TRUE(PictureSizeValid(kMaxPictureSide, 1));
 }
 
+// A quantiser of 200 and a KRN height of 36864 have their top bit set, so a signed read would give
+// -56 and -28672. The negative heights would turn positive in an unsigned read.
+TEST(FrameHeader, ReadsTheFieldsOfEachSizedTypeAndRefusesTheOthers) {
+  struct Case {
+    const char* what;
+    int32_t frameType;
+    std::vector<uint8_t> payload;
+    int32_t width, height, quantiser, dxrFlags;
+  };
+  const Case cases[] = {
+      {"KRN key", FRAME_KRN_KEY, {0x10, 0x00, 0x00, 0x90}, 16, 36864, 0, 0},
+      {"BLW", FRAME_BLW, BlwPayload(48, 32, 200), 48, 32, 200, 0},
+      {"DXR", FRAME_DXR, DxrPayload(48, -32, 200, 3), 48, -32, 200, 3},
+      {"FEH key", FRAME_FEH_KEY, FehPayload(320, -240), 320, -240, 0, 0},
+      {"FEH not kept", FRAME_FEH_NOT_KEPT, FehPayload(-16, 8), -16, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameHeader h;  // a fresh one, so that no value is left over from the row before
+    ASSERT_TRUE(PeekFrameHeader(c.frameType, c.payload.data(),
+                                static_cast<int32_t>(c.payload.size()), &h));
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.quantiser, c.quantiser);
+    EXPECT_EQ(h.dxrFlags, c.dxrFlags);
+  }
+  // The payload is long enough for any sized type, so the frame type alone has to be refused.
+  const std::vector<uint8_t> longEnough = DxrPayload(48, 32);
+  for (int32_t type : {0, FRAME_KRN_INTER, 8}) {
+    SCOPED_TRACE(type);
+    FrameHeader h;
+    EXPECT_FALSE(PeekFrameHeader(type, longEnough.data(),
+                                 static_cast<int32_t>(longEnough.size()), &h));
+  }
+}
+
 }  // namespace
 }  // namespace kinemor
